On Windows, automatic colour stays off in a Cygwin or MSYS terminal window. The program's output there goes through a pipe, and only a real console counts as a colour terminal. Such a terminal should count as one, unless TERM is "dumb", so that users see the highlighting they would get in a console. Ordinary pipes and files must still get plain text.

On Windows, isColourTerminal takes the handle from consoleOf and returns false when that is nullptr. consoleOf accepts a handle only if GetConsoleMode succeeds on it, so every pipe is refused. Cygwin and MSYS terminals hand a native program a named pipe that stands for their pseudo-terminal, and that pipe looks like any other redirection to this test. Finder asks isColourTerminal when the colour setting is Auto, so its automatic colour stays off in such a window even though the terminal understands escape codes.

What sets these pipes apart is their name. For example, stdout may be a pipe called \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines console is nullptr and the answer is false. With the new check the name starts with \msys-, contains -pty and contains -to-master, so the answer is true if TERM is, say, xterm. A shell pipeline can use a pipe whose name also starts with \msys- but contains -pipe- instead of -pty. That one must stay false, which is why the prefix alone is not enough. I search for -to-master anywhere after the prefix instead of requiring it at the end, because some versions append a suffix to it.

I considered trusting TERM alone, since these environments set it. However, TERM is inherited by every child process, including one whose output is redirected to a file, so it says nothing about the stream. It is useful only as a veto once the pipe has been recognised. I also don't want consoleOf to return these pipes: its result is meant for console calls such as WriteConsoleW, which would fail on a pipe. A separate helper therefore answers the pipe question, and isColourTerminal consults it only when there is no console. A real console still goes through GetConsoleMode and SetConsoleMode as before.

The helper checks GetFileType first, so a disk file is rejected before its name is queried. FILE_NAME_INFO declares only one character of the name, so the call needs a larger, suitably aligned buffer. FileNameLength is in bytes and has to be divided by the size of wchar_t. If the query fails or the name is too long for the buffer, the stream simply counts as no terminal. For TERM, GetEnvironmentVariableA returns the required size when the value does not fit. A long value such as xterm-256color therefore exceeds the eight-byte buffer and cannot be "dumb", and the contents of the buffer are not read in that case. An unset TERM gives length zero and does not refuse colour.

A Windows test can create named pipes and wrap their handles in a FILE. It should pin down true for the msys and cygwin forms of the pty name, and false for an msys name without -pty, for an anonymous pipe and for a disk file. With TERM set to dumb, the pty pipe should also give false.

@@ -34,6 +34,27 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which is how a pipe or file is told apart.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether `stream` is the pipe that a Cygwin or MSYS terminal gives a native program in place of a
+// console. Only its name tells it from other pipes: \msys-<id>-pty<n>-to-master, or the same with
+// cygwin, in some versions with a suffix.
+bool isCygwinTerminal(std::FILE* stream)
+{
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO declares one character of the name; the rest runs on into the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    auto info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes.
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    bool known = name.substr(0, 6) == L"\\msys-" || name.substr(0, 8) == L"\\cygwin-";
+    // The pipes of a shell pipeline share the prefix but are no pty.
+    return known && name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // Writes in pieces the console takes at once, never splitting a surrogate pair.
@@ -83,10 +104,17 @@
 bool isColourTerminal(std::FILE* stream)
 {
     HANDLE console = consoleOf(stream);
+    if (!console) {
+        // A TERM too long for the buffer gives a length beyond it, and is not "dumb" either.
+        char term[8];
+        DWORD length = GetEnvironmentVariableA("TERM", term, sizeof(term));
+        bool dumb = length < sizeof(term) && std::string_view(term, length) == "dumb";
+        return !dumb && isCygwinTerminal(stream);
+    }
     DWORD mode = 0;
     // Enabling virtual terminal processing is a side effect of asking; a console that refuses the
     // mode counts as no colour terminal.
-    return console && GetConsoleMode(console, &mode) &&
+    return GetConsoleMode(console, &mode) &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
